A schedule that should fire on working days has to list all five weekday names in "days". A text such as "Monday-Friday" is rejected as a wrong weekday, and if it is the sole entry, the timer gets no launch time. Let a day text, in the schedule or passed to addLaunchTime, also be a range of two weekday names joined by a hyphen. Both ends count, and a range may run across Sunday, as in "Friday-Monday". A range must not add a second launch time for a day that already has one at that time. Malformed ranges are still skipped with the present warning, and single names keep working as they do now.

A schedule's "days" array is read one text at a time, and each text goes to addLaunchTime together with the schedule's time. There the text is turned into a number by dayStringToDayNumber, which knows the seven English day names and the empty text for every day. It answers 0 for anything else. On 0 the function logs "LaunchTimes: wrong weekday string" and returns without inserting anything.

So one text can stand for one weekday or for every day, with nothing in between. The most common repeating schedule, Monday to Friday, needs five entries. If someone writes the obvious short form, the failure is quiet: there is a warning in the log, and the timer has no launch time from that entry.

Take the time "07:00" and days holding just "Monday-Friday", with the clock at 12:00 on Wednesday 2024-05-08. Today the whole text is looked up as a day name, the lookup gives 0, and nothing is inserted. updateCurrentLaunchTime then returns 0, which its callers understand as no next launch. With ranges understood, five launch times exist, the nearest is Thursday at 07:00, and the same call returns 68400, which is nineteen hours.

I choose a range notation over fixed group words such as a name for the working days or the weekend. Group words would each need a table entry and an agreed meaning, and the weekend is not the same pair of days everywhere. A range needs just the day names that the program already knows, and it covers both of those groups as well as less usual stretches of the week.

The lookup table belongs to LaunchTimeTools and maps one text to one number, so it is the wrong place for something that yields several numbers. I keep the parsing in a small file-local function, expandDayRange, which splits at the first hyphen and asks dayStringToDayNumber for both halves. It returns the day numbers in order, or an empty vector when the text is not a proper range. Day names therefore stay defined in one place, and ranges are compared byte for byte just as single names are.

The empty text needs care because its number is -1, meaning every day. Without a check, "-Friday" would start a walk from -1. Requiring both ends to be at least 1 rejects the unknown name and the empty half in one condition. A text with two hyphens, such as "Monday-Wednesday-Friday", fails too, because the second half is then "Wednesday-Friday", which is no day name.

When expandDayRange returns nothing, addLaunchTime simply goes on to the existing lookup. A malformed range contains a hyphen, so it is no day name either, the lookup gives 0, and the present warning appears with the offending text. I prefer this to a separate message for ranges, because anyone who already watches the log for that text keeps finding it.

The days wrap around at the end of the week. From a given number the next one is the number modulo 7, plus 1, so 7 is followed by 1, and "Friday-Monday" gives 5, 6, 7 and 1. The loop stops on reaching the last day, which is then added separately, so "Monday-Monday" gives Monday once rather than nothing or a full circle. Because every step stays within 1 to 7 and the last day lies in there too, the loop always ends.

Overlap is the less obvious problem. The set is ordered by pointer, so two entries for the same day and time both stay in it. With single names that happens when somebody writes the same day twice, but with ranges it becomes easy to do by accident, for instance with "Monday-Friday" next to "Friday". Two equal launch times are risky: if the first one is declared over slightly early, the second is probably still ahead and would fire the same occurrence again. So a range leaves out each day that already has a launch time at the same hour and minute, and a daily launch time at that hour and minute counts as having them all.

That check alone would depend on the order of the array, since a single "Friday" that comes after the range would still be added. I could let single names skip existing entries as well, but that would change what a repeated name does today. Instead, set() holds the ranges back until the single names are in, and then adds them. For "Friday-Monday" followed by "Sunday", today's result is one launch time, for Sunday. The new result is Sunday from the single name, plus Friday, Saturday and Monday from the range, so four in total. The reverse order of the two entries gives the same four.

The comments have to follow. The one in set() says that each day text adds its own LaunchTime, which is no longer so for a range, and the introduction speaks of one object per listed weekday. The note beside the insertion about duplicates stays true for single names, so I limit it to them. On the include side, the search for an existing launch time uses std::any_of, which calls for the algorithm header, and the collected numbers and held-back texts need the vector header.

Tests should pin the Wednesday example with its 68400 seconds and five entries in get(), and the wrapped range with its four weekdays. They should also pin both orders of a range overlapping a single name, and two overlapping ranges, which must give one launch time per day. For the rejected texts, "-Friday", "Monday-", "Monday-Funday" and "Monday - Friday" with blanks should each add nothing, while a valid entry beside them is still added. A repeated single name should go on giving two entries. Calling addLaunchTime directly with a range deserves one case as well, because that path does not pass through set().

@@ -1,6 +1,7 @@
 /*
  * Turns a timer's schedule JSON into LaunchTime objects, one per listed weekday or a single daily
- * one, and picks the nearest future one as current. A schedule with days stays in repeat mode,
+ * one, and picks the nearest future one as current. A listed day may also be a range of weekdays
+ * such as "Monday-Friday", which stands for each of its days. A schedule with days stays in repeat mode,
  * where a launch time that is over is advanced to its next occurrence. Otherwise the single launch
  * time is removed once it is over, and an optional launch-once date limits how late it may fire.
  * setCurrentLaunchTimeIsOver() acts on the pointer that the last updateCurrentLaunchTime() set, so
@@ -11,7 +12,9 @@
 #include <sonaveracpp/LaunchTimeTools.h>
 #include <sonaveracpp/Tracer.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Morvex
 {
@@ -22,6 +25,46 @@
 using Tools::trace;
 using Tools::Tracer;
 
+namespace
+{
+
+constexpr int c_daysPerWeek = 7;
+
+// The day numbers of a range "<first day>-<last day>", both ends included, in the order in which
+// they follow each other. A range may run over the end of the week: "Saturday-Monday" is 6, 7, 1.
+// Empty when the text is no such range.
+std::vector<int> expandDayRange(const String &day)
+{
+    std::vector<int> dayNumbers;
+    const size_t separator = day.find('-');
+    if (separator == String::npos) {
+        return dayNumbers;
+    }
+    const int first = LaunchTimeTools::dayStringToDayNumber(day.substr(0, separator));
+    const int last = LaunchTimeTools::dayStringToDayNumber(day.substr(separator + 1));
+    // 0 is an unknown name and -1 the empty text for every day; neither can be the end of a range.
+    if (first < 1 || last < 1) {
+        return dayNumbers;
+    }
+    for (int dayNumber = first; dayNumber != last; dayNumber = dayNumber % c_daysPerWeek + 1) {
+        dayNumbers.push_back(dayNumber);
+    }
+    dayNumbers.push_back(last);
+    return dayNumbers;
+}
+
+// Whether one of the launch times fires at hour:minute on that weekday; a daily one does so too.
+bool hasLaunchTimeOn(const LaunchTimes::LaunchTimeSet &launchTimes, int hour, int minute, int dayNumber)
+{
+    return std::any_of(launchTimes.begin(), launchTimes.end(), [&](const auto &launchTime) {
+        const int dayOfWeek = launchTime->getDayOfWeek();
+        return launchTime->getHour() == hour && launchTime->getMinute() == minute &&
+               (dayOfWeek == dayNumber || dayOfWeek == -1);
+    });
+}
+
+} // namespace
+
 LaunchTimes::LaunchTimes(const GetNow &getNow) : m_getNow(getNow) {}
 
 void LaunchTimes::set(const nlohmann::json &schedule)
@@ -37,14 +80,24 @@
     }
     const String timeText = time->get<std::string>();
     if (hasValidDaysArray(schedule)) {
-        // Each day text adds its own LaunchTime; a day that is not a string is skipped and the
-        // rest are still added.
+        // Each single day adds its own LaunchTime; a day that is not a string is skipped and the
+        // rest are still added. Ranges wait until the single days are in, so that they only fill
+        // in the days still missing, whatever the order in the array.
+        std::vector<String> ranges;
         for (const auto &day : schedule["days"]) {
             if (!day.is_string()) {
                 trace(Tracer::Warning, "LaunchTimes: wrong weekday string", day);
                 continue;
             }
-            addLaunchTime(timeText, day.get<std::string>());
+            const String dayText = day.get<std::string>();
+            if (!expandDayRange(dayText).empty()) {
+                ranges.push_back(dayText);
+                continue;
+            }
+            addLaunchTime(timeText, dayText);
+        }
+        for (const String &range : ranges) {
+            addLaunchTime(timeText, range);
         }
         return;
     }
@@ -65,6 +118,17 @@
     if (!LaunchTimeTools::checkTimeString(time, &hour, &minute)) {
         return;
     }
+    const std::vector<int> rangeDays = expandDayRange(day);
+    if (!rangeDays.empty()) {
+        // Ranges overlap easily with other entries; a day that has this time already is left out.
+        for (const int rangeDay : rangeDays) {
+            if (!hasLaunchTimeOn(m_launchTimes, hour, minute, rangeDay)) {
+                m_launchTimes.insert(std::make_unique<LaunchTime>(hour, minute, rangeDay, m_getNow));
+            }
+        }
+        return;
+    }
+    // A malformed range is no day name either and ends in the warning below.
     const int dayNumber = LaunchTimeTools::dayStringToDayNumber(day);
     if (dayNumber == 0) {
         trace(Tracer::Warning, "LaunchTimes: wrong weekday string", day);
@@ -73,7 +137,8 @@
     if (dayNumber == -1) {
         trace(Tracer::Info, "LaunchTimes: using daily timer");
     }
-    // The set orders by pointer, not by time, so two entries for the same day and time both stay.
+    // The set orders by pointer, not by time, so two single entries for the same day and time both
+    // stay.
     m_launchTimes.insert(std::make_unique<LaunchTime>(hour, minute, dayNumber, m_getNow));
 }
 
